MLinExpr.item() takes no arguments, so it can only read an expression array with exactly one element. Let callers pass an index as they do to numpy's item(), either a flat position or one integer per dimension, and get a copy of that element. Calls without an index must behave as before.

Today `item` hands its element array to numpy's own `item()` with no arguments, and numpy raises unless the array has exactly one element. The entry point is built with `unary_entry`, which parses only `self`, so any extra positional argument is refused with a TypeError before numpy is asked. Numpy's method does accept an index, so the restriction comes from this wrapper and not from the array underneath. Reading one cell therefore probably means indexing first and then calling `item()` on the 0-d result.

I want the positional arguments to reach numpy unchanged. `Signature` already supports collecting surplus positionals into a tuple, so a small hand-written entry can parse `self`, run `np::ensure` as before, and pass the tuple on. Interpreting the index here would mean reimplementing numpy's rules for flat positions, negative values and bounds, along with its error messages. An optional named parameter would cover `item(4)` but not `item(1, 1)`. The exported `ep_item` keeps its name and its `FastFn` type, so the class table that refers to it needs no change.

Take an expression array of shape (2, 3). At present `item(4)` and `item(1, 1)` both raise TypeError. Afterwards both return a copy of the element in row 1, column 1, because numpy counts flat positions in row-major order. `item()` on the same array still raises numpy's ValueError, and on a one-element array it still returns that element's copy. An out-of-range position such as `item(6)` gives numpy's IndexError.

The copy at the end matters more once any cell can be picked: changing the returned expression must not change the array. A compact `self` is still read through `to_full`, so asking for one cell does not convert it in place. Tests should pin down both index forms, a negative position, the out-of-range error, the independence of the copy, a compact array staying compact, and the unchanged results without an index.

@@ -327,19 +327,33 @@
 
 const FastFn ep_getitem = binary_entry<"__getitem__", "obj", getitem, np::ensure>;
 
-static PyRef item(PyObject *self) {
+// `index` is the tuple of item()'s arguments after self, empty or null when there are none.
+static PyRef item(PyObject *self, PyObject *index) {
     int c = is_compact(self);
     if (c < 0) return {};
     // A compact self is read through to_full, and convert_to_full is not called on it.
     PyRef full = c ? to_full(self) : borrow(self);
     PyRef learr = full ? k::learr.get(full.get()) : PyRef();
-    // numpy's item() raises unless the array has exactly one element. That element is copied, so
-    // the caller cannot change self through it.
-    PyRef one = learr ? call_method(learr.get(), keys::item) : PyRef();
+    // numpy's item() reads the index, a flat position or one integer per dimension; without one
+    // it raises unless the array has exactly one element. The element is copied, so the caller
+    // cannot change self through it.
+    PyRef fn = learr ? keys::item.get(learr.get()) : PyRef();
+    PyRef one = fn ? steal(PyObject_CallObject(fn.get(), index)) : PyRef();
     return one ? call_method(one.get(), k::copy) : PyRef();
 }
 
-const FastFn ep_item = unary_entry<"item", item, np::ensure>;
+static PyObject *item_entry(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                            PyObject *kw) {
+    // Only self is named; the positional arguments after it are collected as the index.
+    static Signature<1> sig{"item", {"self"}, 1, 1, true};
+    PyObject *v[1], *rest = nullptr;
+    if (!sig.parse_method(self, args, nargs, kw, v, &rest)) return nullptr;
+    PyRef index = steal(rest);
+    if (!np::ensure()) return nullptr;
+    return item(self, index.get()).release();
+}
+
+const FastFn ep_item = item_entry;
 
 PyObject *ep_setitem(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
     // Three positional-or-keyword parameters, all three required.
